The concurrency test for numbered calendar files deals badly with a run that goes wrong in one of its two child processes. An exception thrown by a run leaves the child's block, so the child carries on as a second copy of the test program and can clean up the folder that its sibling is still using. When a run merely fails, the parent learns only that an exit status was not zero. A run's failure should end that child there, and the parent's test output should state the reason. All existing checks must stay.

Each child runs a loop that takes a number, writes a calendar and folds the outcome into one `bool ok`, which becomes the exit status 0 or 1. That works as long as every run returns normally. Nothing in the block catches an exception, so a throw from `TakeNumberedCalendarFile` or `ReplaceFileAtomically` skips `::_exit` and unwinds out of the test body inside the forked process.

The consequences are worse than a failed test. GoogleTest catches exceptions from a test body by default, so the child would go on as a second test program and probably run whatever tests come next. On the way out it also destroys its copy of the temporary folder object, and the destructor of `TempFolder` removes the folder with everything in it. The sibling process may still be writing calendars there, so one exception could produce a set of unrelated failures that hide the first one.

The second weakness is that the reason is discarded. `NotKept` holds a line saying why the number was not kept, and `ReplaceFileAtomically` returns an error with an `Errno`, yet both are reduced to `ok`. The parent then evaluates one `EXPECT_TRUE` over the wait result and the exit status, and a failure there prints only the expression. For a test about locking, the text of the failure is the first thing a maintainer needs.

I move the loop into a helper, `FirstFailure`, which returns the reason for the first run that fails and an empty string when all runs succeed. It catches `std::exception` and anything else, and turns both into text that starts with "threw", so that an exception whose `what()` is empty cannot pass for success. The child therefore reaches `::_exit` whether a run returns or throws. The exit status keeps its meaning, because it is 0 exactly when the text is empty.

The text still has to reach the parent. A gtest assertion in the child would be recorded only in the child's own memory, and printing to stderr would leave the message detached from the failed check. A second pipe would work but needs more descriptor handling. A small file per child, named `child0` and `child1`, is simpler, since `test::WriteFile` and `test::ReadFile` already exist for this purpose. The files go directly into `folder` and not into `output`, so the count of `2 * Runs` entries is unaffected.

Suppose a run comes back with `NotKept` set to a line beginning "cannot lock". At present `ok` becomes false, the child exits with 1, and the parent reports a false condition. With the helper, the child exits with 1 as well, but the comparison of `child0` with the empty string prints that line. Suppose instead that a run throws an exception whose text is "disk gone". At present the child leaves the block and never reaches `::_exit(1)` there; afterwards it writes "threw: disk gone" and exits with 1.

A few edge cases remain. A child that is killed by a signal, or that was never started, may leave no file, and `ReadFile` would return an empty string for a missing file. The parent therefore also checks that the report exists. It reads the reports only after the loop that waits for both children, because `::wait` returns them in any order. If `::read` does not return 0, the child reports that the start signal did not arrive, where today it exits with 1 and no explanation.

The checks on the exit status, the number of calendars and the stored "200" stay as they are, and the new ones come on top of them. When everything works, both reports exist and are empty, so the test passes just as before. I see no need for a separate test of the helper, because its successful path runs in both children and its other paths matter only once the numbering itself is broken.

@@ -5,8 +5,11 @@
 #include "core/SettingsStore.h"
 #include "support/TempFolder.h"
 
+#include <cstring>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,29 @@
     }
 }
 
+// Takes a number and writes its calendar, so many times over. Empty when every
+// run went well, otherwise why the first bad one did not. It runs in a forked
+// child, so nothing may be thrown past it: the child would go on as a second
+// test program and remove the temporary folder under its sibling.
+std::string FirstFailure(const std::string& settings, const std::string& output, int runs) {
+    try {
+        for (int run = 0; run < runs; ++run) {
+            const auto file = TakeNumberedCalendarFile(settings, output);
+            if (!file.NotKept.empty()) {
+                return file.NotKept;
+            }
+            if (const auto error = ReplaceFileAtomically(file.Path, "calendar")) {
+                return file.Path + ": " + std::strerror(error.Errno);
+            }
+        }
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
+}
+
 // Two programs at once must never be handed the same number. Silently taking
 // a number again would replace the calendar the last run reported as written.
 TEST(NumberedFiles, EachRunGetsItsOwnNumberOrIsToldItWasNotKept) {
@@ -41,13 +67,12 @@
         if (::fork() == 0) {
             ::close(start[1]);
             char go = 0;
-            // Both wait here so that their runs overlap.
-            bool ok = ::read(start[0], &go, 1) == 0;
-            for (int run = 0; run < Runs && ok; ++run) {
-                const auto file = TakeNumberedCalendarFile(settings, output);
-                ok = file.NotKept.empty() && !ReplaceFileAtomically(file.Path, "calendar");
-            }
-            ::_exit(ok ? 0 : 1);
+            // Both wait here so that their runs overlap, then report to the parent.
+            const std::string failure = ::read(start[0], &go, 1) == 0
+                                            ? FirstFailure(settings, output, Runs)
+                                            : "the start signal did not arrive";
+            test::WriteFile(folder / ("child" + std::to_string(child)), failure);
+            ::_exit(failure.empty() ? 0 : 1);
         }
     }
     ::close(start[0]);
@@ -55,6 +80,11 @@
     for (int child = 0; child < 2; ++child) {
         int status = 0;
         EXPECT_TRUE(::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int child = 0; child < 2; ++child) {
+        const std::string report = folder / ("child" + std::to_string(child));
+        EXPECT_TRUE(fs::exists(report)) << "child " << child << " ended without a report";
+        EXPECT_EQ(test::ReadFile(report), "") << "child " << child;
     }
     EXPECT_EQ(test::EntryCount(output), 2 * Runs);
     EXPECT_EQ(ReadSetting(settings, "PDF", "Number", ""), "200");
